The corpus test works out for itself whether a report's notes name a loss or a change, but never asks the program's own list of notes the same question. It also does not check that a note's sentence stays on one line. Where the corpus is absent, none of this is tried at all.

Please have the test hold `RepairNotes` to the same answers for each corpus document. Also add cases that run without the corpus: which summary line each kind of note or a refused script calls for, and notes staying on one line, in order.

The corpus test decides what the line after the status should be with two flags, `lostNote` and `changedNote`, which it sets by comparing the `kind` string of each entry in `repair_notes`. A chain of conditions then picks `LossLine`, `ChangeLine` or neither. That rule is right, but it exists only inside the loop and the chain, so nothing else can exercise it.

The program has its own type for the same question. `RepairNotes` offers `namesLoss()`, true when any note is of kind `Lost`, and `reportsLoss()`, true when any note is a loss or a change. The run's summary is described as depending on that distinction. If those answers drifted away from the kinds in the report, this test would notice only indirectly, through a wrong line after the status in some document that happens to hold the right mix of notes.

That dependence on the corpus is the second weakness. The corpus tests report themselves skipped where the corpus folder is missing, so on such a checkout the rule is never evaluated. Even with the corpus present, I can't tell from the test whether some document has only changes, or only informing notes together with a refused script. Those combinations need to be written down as cases of their own.

I therefore rebuild a `RepairNotes` from the values in the report, note by note, inside the loop that already computes the flags. A small helper, `noteFrom`, maps the three kind names to the enumerators and copies `what` and `text`. It assigns `text` directly instead of using `withText`, because `withText` already puts the sentence on one line, and I want `add` to be what is tested there.

The flags stay. It would be shorter to drop them and trust `namesLoss()`, but then a mistake in the list could produce both the wrong line in the log and the same wrong expectation in the test. With the flags kept as an independent reading, the test compares `namesLoss()` with `lostNote`, and `reportsLoss()` with `lostNote || changedNote`. Only after those comparisons does it use the list to choose the expected line.

The choice itself moves into `summaryFor`, which takes the list and the number of refused scripts. It returns `LossLine` for a loss or any refusal, `ChangeLine` when only a change is named, and an empty string when neither line belongs there. An empty result still leads to the existing check that the line after the status is neither of the two, so an ordinary following line remains acceptable.

Take a report with one `changed` note and no refused scripts. The present chain skips the first branch, takes the second and expects `ChangeLine`. With the new lines, `namesLoss()` must be false and `reportsLoss()` true, and `summaryFor` also gives `ChangeLine`. If one script is refused in the same run, both versions expect `LossLine`. The expectation for the log is the same in each case; what is new is that the list has to agree with it.

The sentences deserve a check too. A note is meant to be one line of the log whatever names it quotes, and `RepairNotes::add` promises this however the text was set. After the loop that collects the reported sentences, I compare `rebuilt.texts()` with them. A reported sentence that still held a line break would come back from the list with a space in its place, and the comparison would fail. A sentence that is already clean passes through unaltered.

The cases without the corpus use the same `summaryFor`. The first starts from an empty list, which calls for no summary with zero refusals and for `LossLine` with one. It then adds an informing note, a change and finally a loss. The informing note must leave the result empty, the change must raise it to `ChangeLine`, and the loss must raise it to `LossLine`. With a refused script the answer is `LossLine` at the steps before the loss is added.

The second case sets the text `The image a\nb\tc is missing.` directly on a note, adds it, and then adds an informing note. The list must return `The image a b c is missing.` first and the other sentence second. That pins the replacement of control characters by spaces and the order in which notes are kept, both of which the comparison with the log relies on.

One edge case is a kind name outside the three known ones. `noteFrom` leaves such a note at the default, `Lost`, so the comparison with `lostNote` can fail alongside the existing check on the kind names. That is acceptable, because the report is wrong in that case anyway. I include `records/RepairNote.h` directly, since the test now uses its types by name. The test binary probably links the implementation already, because the repair run carries these notes in its outcome.

@@ -2,7 +2,9 @@
 // something (a repair note) or had scripts refused says so in its log. The
 // refused scripts are counted before the status line, as many as InDesign
 // refused; the status line is followed by the loss line exactly when there
-// is something above it to read.
+// is something above it to read. The cases that need no corpus hold the list
+// of notes (RepairNotes) to the same rule, kind by kind.
+#include "records/RepairNote.h"
 #include "support/CorpusTest.h"
 #include "support/HeadlessRepair.h"
 
@@ -25,6 +27,30 @@
     static const QRegularExpression re(QStringLiteral(
         "^(File selected for |Repairing started on|Orignal file size: |Total (Master Pages|Spreads|Images): )"));
     return re.match(line).hasMatch();
+}
+
+// A note made again from its values in the report. The text is set as it
+// stands there: putting it on one line is left to the list.
+RepairNote noteFrom(const QJsonObject &values)
+{
+    RepairNote note;
+    const QString kind = values.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("changed"))
+        note.kind = RepairNote::Kind::Changed;
+    else if (kind == QLatin1String("informs"))
+        note.kind = RepairNote::Kind::Informs;
+    note.what = values.value(QStringLiteral("what")).toString();
+    note.text = values.value(QStringLiteral("text")).toString();
+    return note;
+}
+
+// The line these notes and this many refused scripts call for after the
+// status (empty: neither the loss line nor the change line).
+QString summaryFor(const RepairNotes &notes, int failed)
+{
+    if (notes.namesLoss() || failed > 0)
+        return LossLine;
+    return notes.reportsLoss() ? ChangeLine : QString();
 }
 
 } // namespace
@@ -58,18 +84,22 @@
     // note names one; a list of notes that only inform has no such line.
     bool lostNote = false;
     bool changedNote = false;
+    RepairNotes rebuilt;
     for (const QJsonValue &v : r.json.value(QStringLiteral("repair_notes")).toArray()) {
         const QString kind = v.toObject().value(QStringLiteral("kind")).toString();
         lostNote = lostNote || kind == QLatin1String("lost");
         changedNote = changedNote || kind == QLatin1String("changed");
+        rebuilt.add(noteFrom(v.toObject()));
     }
+    // The program's list of notes answers as the kinds in the report say.
+    EXPECT_EQ(rebuilt.namesLoss(), lostNote) << all;
+    EXPECT_EQ(rebuilt.reportsLoss(), lostNote || changedNote) << all;
     const QString after = log.value(status + 1);
-    if (lostNote || failed > 0)
-        EXPECT_EQ(after, LossLine) << all;
-    else if (changedNote)
-        EXPECT_EQ(after, ChangeLine) << all;
+    const QString summary = summaryFor(rebuilt, failed);
+    if (summary.isEmpty())
+        EXPECT_TRUE(after != LossLine && after != ChangeLine) << all;
     else
-        EXPECT_TRUE(after != LossLine && after != ChangeLine) << all;
+        EXPECT_EQ(after, summary) << all;
     if (after == LossLine || after == ChangeLine)
         EXPECT_TRUE(listed) << all;
 
@@ -83,11 +113,40 @@
         EXPECT_FALSE(note.value(QStringLiteral("what")).toString().isEmpty()) << all;
         notes << note.value(QStringLiteral("text")).toString();
     }
+    // Each is one line already: the list had nothing to replace in it.
+    EXPECT_EQ(rebuilt.texts(), notes) << all;
     int first = 0;
     while (first < status && ordinary(log.at(first)))
         ++first;
     // With nothing refused, the notes are all the log lists before its status.
     EXPECT_EQ(log.mid(first, failed == 0 ? status - first : notes.size()), notes) << all;
+}
+
+TEST(RunReportNotes, TheSummaryFollowsTheKindsListed)
+{
+    RepairNotes notes;
+    EXPECT_EQ(summaryFor(notes, 0), QString());
+    EXPECT_EQ(summaryFor(notes, 1), LossLine);
+    notes.add(RepairNote::informs("story").withText(QStringLiteral("A story was read from elsewhere.")));
+    EXPECT_EQ(summaryFor(notes, 0), QString());
+    EXPECT_EQ(summaryFor(notes, 1), LossLine);
+    notes.add(RepairNote::changed("style").withText(QStringLiteral("A style has another name.")));
+    EXPECT_EQ(summaryFor(notes, 0), ChangeLine);
+    EXPECT_EQ(summaryFor(notes, 1), LossLine);
+    notes.add(RepairNote::lost("image").withText(QStringLiteral("An image is missing.")));
+    EXPECT_EQ(summaryFor(notes, 0), LossLine);
+}
+
+TEST(RunReportNotes, ANoteIsOneLineInTheOrderMade)
+{
+    RepairNote broken = RepairNote::lost("image");
+    broken.text = QStringLiteral("The image a\nb\tc is missing.");
+    RepairNotes notes;
+    notes.add(broken);
+    notes.add(RepairNote::informs("story").withText(QStringLiteral("A story was read from elsewhere.")));
+    const QStringList lines{QStringLiteral("The image a b c is missing."),
+                            QStringLiteral("A story was read from elsewhere.")};
+    EXPECT_EQ(notes.texts(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RunReportCorpus, ::testing::ValuesIn(CorpusIndex::params(CorpusIndex::indexedDocumentParams())),
